On a Linux system that has neither spelling of the UTF-8 C locale, `CharUpperBuffA` and `CharUpperBuffW` change only ASCII letters, so "é" and "É" stay different even though the same build folds them together elsewhere. Names that differ only in the case of an accented, Greek or Cyrillic letter are then compared differently from one machine to the next. Without that locale, both calls should still upper-case the common Latin, modern Greek, Cyrillic and Armenian letters, including full-width Latin. Where the locale exists, results must not change, and `CharUpperBuffA` must still keep every name's length in bytes.

The case rules of both upper-casing calls rest on a single source, the locale object that `CaseLocale` builds. Its constructor tries `newlocale` with "C.UTF-8" and then with "C.utf8", and if both fail `locale_` stays null. The comment there admits the consequence, which is that the calls then change only ASCII.

That null pointer reaches both loops. In `CharUpperBuffW` the test `locale == nullptr` leads straight to `continue` for any unit that is not ASCII. In `CharUpperBuffA` the whole mapping step sits inside `if (locale != nullptr)`, so a well-formed multi-byte character is decoded and then stepped over. Neither call reports anything, so the caller gets a partly folded name and cannot tell.

This matters because the callers use these functions to build comparison keys. The unique-name code upper-cases a key, and the destinations code upper-cases two strings `a` and `b`, probably to compare them. With the locale present, "é" and "É" give the same key, and without it they give two. A difference that depends on which locales a minimal system image carries is hard to diagnose, because plain English names behave correctly in both places.

The obvious small remedy is a longer list of locale names, for instance a national UTF-8 locale as a third attempt. I reject it because it only moves the problem, since a system without the C locale in UTF-8 may well have no other UTF-8 locale either. Using the process's own locale would be worse. The comment on `CaseLocale` says that neither the process's locale nor another thread's `setlocale` may change the rules, and that is a property worth keeping.

So I want the fallback inside the program, as a small constant table. Case pairs in Unicode are very regular. Either a block of small letters lies at a fixed distance from its block of capitals, as in Latin-1, Greek and Cyrillic, or capitals and small letters alternate, as in Latin Extended-A. A run with `first`, `last`, `step` and `upperFirst` describes both forms, and 35 such runs cover the alphabets I care about. I store the capital of the first letter rather than a signed distance, because it can be checked directly against a code chart and needs no signed arithmetic.

The table does not replace the locale. `UpperCase` asks `towupper_l` whenever the locale pointer is set, exactly as the two loops do today, and turns to `kCaseRuns` only for a null pointer. Results on systems that have the locale therefore stay as they are, including for characters that the table omits. Making the table the only source would be simpler to test, but it would narrow the coverage for users who have no problem now.

Take the bytes C3 A9, which are "é", U+00E9, in `CharUpperBuffA` with no locale. Today they come back as C3 A9. With the table, the search finds the run from U+00E0 to U+00F6, the offset is 9, and U+00C0 plus 9 is U+00C9. That character also takes two bytes, so the buffer becomes C3 89, the same answer that the locale gives.

For `CharUpperBuffW`, take the unit 0x0451, the Cyrillic "ё". Today a null locale leaves it at 0x0451. With the table it falls into the run that begins at 0x0450 with capital 0x0400, so it becomes 0x0401. An alternating run works the same way with one more check. The unit 0x0144 has offset 10 from 0x013A, which is even, so it becomes 0x0143. The unit 0x0143 itself has offset 9, which is odd, so it is recognised as a capital and kept.

The gaps between runs matter as much as the runs. U+00F7 is the division sign and lies between two blocks of letters, so Latin-1 needs two runs there. The search returns the first run whose `last` is not below the code point, and for U+00F7 that run starts at U+00F8, so the test against `first` sends the character back unchanged. A code point beyond the last run hits the end of the table and is also returned as it is. The letter "ß" has no one-character capital in these rules, so it has no entry.

Some capitals have a different encoded length. The dotless "ı", U+0131, maps to the ASCII "I", and the long "ſ", U+017F, maps to "S". I include both because the wide call can store either result in one unit. The narrow call must not shrink a name, and its existing test that `Utf8Length(upper) == sequence` already prevents that. I keep the test outside the old null check, so it guards the table's answers as well as the locale's.

In the wide loop I keep the surrogate tests in front of the lookup. The table holds no surrogates, but the locale path still needs those units left out, and one rule for both sources is easier to follow. The check that follows the lookup, which accepts only a result that fits one unit, also stays. ASCII has no entry in the table, because both loops deal with bytes or units below 0x80 before they get this far.

A binary search over hand-written rows is only right if the rows are in order, and a mistyped row would fail silently on just the systems that are least tested. I therefore add a constexpr check with a `static_assert`. It requires ascending runs that do not overlap and begin above ASCII, a `step` of 1 or 2, and a distance from `first` to `last` that is a multiple of `step`. It cannot catch a wrong capital, so those values still need a careful reading against the code charts.

The table is deliberately limited. It leaves out polytonic Greek, the phonetic letters and the rarer Latin digraphs, so a system without the locale still folds less than one that has it. I accept that, because the remaining differences concern letters that seldom appear in file names, and a full copy of the Unicode case data would be far harder to maintain. The comment on the table should say which alphabets it holds, and the comments on `CaseLocale` have to stop claiming that only ASCII is changed.

A test should pin down "é", "ÿ", "ń", "ж", "ё", "ά" and the final sigma "ς" through both calls, with "÷" and "ß" unchanged, and "ı" kept by the narrow call but turned into "I" by the wide one. These expectations should hold with either source, so the same cases can run on any system. They exercise the table only where both `newlocale` calls fail, so one run should take place in an environment without the UTF-8 C locale. Whether the present test setup includes such an environment still has to be checked.

@@ -2,10 +2,12 @@
 #include <locale.h>  // NOLINT(modernize-deprecated-headers): newlocale is POSIX
 #include <wctype.h>  // NOLINT(modernize-deprecated-headers): towupper_l is POSIX
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/linux_internal.h"
@@ -20,6 +22,77 @@
 // U+FFFD takes the place of an unpaired surrogate or an ill-formed UTF-8 sequence when the caller
 // did not ask for strict conversion.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One run of small letters and the capitals they map to. With step 1 every code point from first
+// to last is a small letter; with step 2 capitals and small letters alternate, and only every other
+// code point, beginning with first, is a small one.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t upperFirst;  // the capital of first; the other capitals follow at the same offsets
+};
+
+// The case rules used when the system has no UTF-8 C locale: the common Latin, modern Greek,
+// Cyrillic and Armenian letters, in ascending order. ASCII is not here, because both upper-casing
+// calls handle it themselves.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1; the micro sign maps to the Greek capital mu, and U+00F7 is the division sign.
+    {0x00B5, 0x00B5, 1, 0x039C},
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A; the dotless i and the long s map to ASCII.
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},
+    // Latin Extended-B: Vietnamese, Pinyin, Romanian and other accented letters.
+    {0x01A1, 0x01A5, 2, 0x01A0},
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x01CE, 0x01DC, 2, 0x01CD},
+    {0x01DF, 0x01EF, 2, 0x01DE},
+    {0x01F9, 0x021F, 2, 0x01F8},
+    {0x0223, 0x0233, 2, 0x0222},
+    // Greek; the final sigma shares its capital with the ordinary one.
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // Armenian.
+    {0x0561, 0x0586, 1, 0x0531},
+    // Latin Extended Additional, then full-width Latin.
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    {0xFF41, 0xFF5A, 1, 0xFF21},
+};
+
+// The binary search in BuiltInUpperCase relies on ascending runs that do not overlap, and a run
+// has to end on one of its own small letters.
+constexpr bool CaseRunsAreSound() {
+  char32_t previousLast = 0x7F;
+  for (const CaseRun &run : kCaseRuns) {
+    if (run.first <= previousLast || run.last < run.first) return false;
+    if ((run.step != 1 && run.step != 2) || (run.last - run.first) % run.step != 0) return false;
+    previousLast = run.last;
+  }
+  return true;
+}
+static_assert(CaseRunsAreSound(), "kCaseRuns must be ascending, disjoint and evenly stepped");
 
 // Every code page accepted here is treated as UTF-8, so the OEM and thread code pages convert
 // exactly as CP_UTF8 does; any other page makes both conversion calls fail with
@@ -29,12 +102,12 @@
          codePage == kThreadCodePage;
 }
 
-// The case rules come from a UTF-8 locale of our own, so neither the
+// The case rules come from a UTF-8 locale of our own where the system has one, so neither the
 // process's locale nor another thread's setlocale changes them.
 class CaseLocale {
  public:
-  // Two spellings of the UTF-8 C locale are tried; if neither exists, locale_ stays null and the
-  // upper-casing calls change only ASCII.
+  // Two spellings of the UTF-8 C locale are tried; if neither exists, locale_ stays null and
+  // UpperCase takes its rules from kCaseRuns instead.
   CaseLocale() {
     locale_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     if (locale_ == nullptr) {
@@ -59,6 +132,27 @@
 locale_t UpperCaseLocale() {
   static const CaseLocale caseLocale;
   return caseLocale.Get();
+}
+
+// The capital that kCaseRuns gives for a code point, or the code point itself when it is not a
+// small letter of any run.
+char32_t BuiltInUpperCase(char32_t codePoint) {
+  // The first run that does not end before the code point is the only one that can hold it.
+  const CaseRun *const run = std::lower_bound(
+      std::begin(kCaseRuns), std::end(kCaseRuns), codePoint,
+      [](const CaseRun &candidate, char32_t value) { return candidate.last < value; });
+  if (run == std::end(kCaseRuns) || codePoint < run->first) return codePoint;
+  const char32_t offset = codePoint - run->first;
+  // An odd offset in an alternating run is a capital already.
+  if (offset % run->step != 0) return codePoint;
+  return run->upperFirst + offset;
+}
+
+// The upper-case form of a code point outside ASCII: by the locale when there is one, otherwise by
+// the built-in table.
+char32_t UpperCase(char32_t codePoint, locale_t locale) {
+  if (locale == nullptr) return BuiltInUpperCase(codePoint);
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(codePoint), locale));
 }
 
 }  // namespace
@@ -187,8 +281,8 @@
       if (unit >= 'a' && unit <= 'z') text[i] = static_cast<WCHAR>(unit - 32);
       continue;
     }
-    if (locale == nullptr || quarn::IsHighSurrogate(unit) || quarn::IsLowSurrogate(unit)) continue;
-    const auto upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(unit), locale));
+    if (quarn::IsHighSurrogate(unit) || quarn::IsLowSurrogate(unit)) continue;
+    const char32_t upper = UpperCase(unit, locale);
     // A result outside the first plane, or one that is a surrogate, would not fit one unit, so the
     // unit is kept.
     if (upper < 0x10000 && !quarn::IsHighSurrogate(upper) && !quarn::IsLowSurrogate(upper))
@@ -246,13 +340,11 @@
       ++i;  // not UTF-8: left as it is
       continue;
     }
-    if (locale != nullptr) {
-      const auto upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(codePoint), locale));
-      // A name must keep its length in bytes: "ı" (2 bytes) to "I" (1) is
-      // not made.
-      if (upper != codePoint && upper <= 0x10FFFF && quarn::Utf8Length(upper) == sequence) {
-        quarn::EncodeUtf8(upper, bytes + i);
-      }
+    const char32_t upper = UpperCase(codePoint, locale);
+    // A name must keep its length in bytes: "ı" (2 bytes) to "I" (1) is
+    // not made.
+    if (upper != codePoint && upper <= 0x10FFFF && quarn::Utf8Length(upper) == sequence) {
+      quarn::EncodeUtf8(upper, bytes + i);
     }
     i += sequence;
   }
